An archive whose trailing comment happens to contain the end-of-central-directory signature is misread today. `ZipArchive::open()` takes the first match it meets from the back of the file, so it reads directory fields out of comment text. A sound archive is then refused with a misleading reason, or can look empty. When the archive's comment runs to the last byte of the file, such text should not hide the real end record, and the entries should be listed as usual. Archives with stray bytes after them, and the reasons given for damaged ones, should stay as they are.

The scan in `open()` starts at `size - 22`, walks down to `lowest`, and stops at the first offset where `read32` gives `kEndOfDirectorySignature`. Nothing else about that offset is tested before it becomes `end`. The zip format puts a free-form comment of up to 64 KiB after the end record, and the scan crosses that comment before it reaches the record. Four bytes of comment that equal the signature are therefore enough to win, and every later field is read relative to the wrong place.

Take an archive with its directory at 900, 100 bytes long, and its end record at 1000, followed by a 60-byte comment. The size is 1082. Suppose the comment holds the signature at file offset 1032 and spaces after it. The scan begins at 1060 and stops at 1032. The directory offset is then read as 0x20202020, which is far beyond 1032. Unless an earlier check of the record refuses it first, the range check answers "zip central directory lies outside the archive", although the directory is perfectly sound.

A quieter case is a comment that consists of an empty archive's 22-byte end record, with the signature followed by zeros. With the same directory and real record, the size is 1044 and the scan stops at 1022 on its first step. The directory size and offset are both 0, so the range check passes. `open()` then probably succeeds with zero entries, and a caller would look for a document in an archive that seems empty. That is worse than a refusal, because the reason no longer points at the archive at all.

The record carries enough information to tell the two apart. Its last field is the comment length, at byte 20, and in a well-formed file that length reaches exactly to the last byte. In the first example, the candidate at 1032 has 28 bytes after it but claims 0x2020, which is 8224, so it fails. The real record at 1000 has 60 bytes after it and claims 60. I want the scan to ask this of each match and to keep going when the answer is no.

The comment length alone does not settle the second example, because the fake record at 1022 ends at the last byte and claims a comment of 0. So the directory has to agree as well. It must lie before the record, and if the record counts any entries, the bytes at its offset must be a central header signature. With a count of zero there is no header to look at, so I require the directory to end exactly at the record. The fake record says offset 0 and size 0, which does not end at 1022, and the scan moves on to 1000. A genuine empty archive has its record at 0 with offset 0, and it still passes.

Simply refusing every record that fails these tests would be too strict. The present scan tolerates bytes appended after the archive and comments that have been cut short, and such files may open today. So I remember the first signature met from the back, which is today's choice, and use it when no record in the range passes. That also preserves the specific reasons. A record with a directory offset of 0xFFFFFFFF fails the new test but, as the fallback, still reaches the check that says "zip64 archives are not supported".

I considered requiring the directory to end right at the record in the non-empty case too. Other structures can legitimately sit between the directory and the end record, so that rule would turn down good records. Looking for the header signature at the stated offset is a direct test that does not depend on what follows the directory. It is also a safe read: the directory offset is at most `end`, and a whole 22-byte record fits from there on.

The range test is now needed in two places: when judging a candidate, and in `open()` after the choice, since a fallback record may still fail it. I would rather give it one small helper than repeat the comparison, because the order matters: the offset is compared first so that the unsigned subtraction cannot wrap. The existing explanation with 1000 and 900 moves along with it, and the refusal text in `open()` stays the same.

The loop variable can no longer double as the result. If no candidate passes, the loop runs to its end and the post-decrement carries the counter past `lowest`, so the fallback offset has to live in `end` separately. The bounds of the scan do not change: with exactly 22 bytes, only offset 0 is tried. In the common case without a comment, the first candidate passes and the loop stops as early as it does now.

Tests should build one small archive and vary its comment: signature followed by spaces, and a complete empty end record. Both should list the same entries as the archive without a comment. An empty archive should still open with no entries. An archive with a few stray bytes appended, and no signature in them, should open as before. Finally, a lone end record with a directory offset beyond itself and otherwise ordinary fields should still give the "lies outside the archive" reason, which pins the fallback.

@@ -4,7 +4,9 @@
  * into bytes. Both work on data_ and size_, which open() sets without copying the bytes. Sizes,
  * method and CRC are taken from the central directory, and the local header serves only to find
  * where an entry's data starts. Failures return false with a text in the reason, and extract()
- * then leaves its output empty.
+ * then leaves its output empty. The archive comment may contain the end record's signature, so
+ * open() prefers a record whose comment length and directory agree with the archive, and falls back
+ * to the last signature if there is none.
  */
 #include "zip_archive.h"
 
@@ -38,6 +40,26 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// True if a directory of `bytes` at `offset` lies wholly before the end record at `end`. The offset
+// is compared first so that end - offset cannot wrap. With the end record at 1000 and an offset of
+// 900, a directory of up to 100 bytes passes.
+bool directoryFits(std::uint32_t offset, std::uint32_t bytes, std::size_t end) {
+    return offset <= end && bytes <= end - offset;
+}
+
+// Tells the end record from the same signature inside a comment: the record's own comment must reach
+// the last byte, and its directory must be where it says. A whole record has to fit at `end`.
+bool isEndRecord(const std::uint8_t* data, std::size_t size, std::size_t end) {
+    const std::uint8_t* record = data + end;
+    if (size - end - kEndOfDirectoryBytes != read16(record + 20)) return false;
+    const std::uint32_t directorySize = read32(record + 12), directoryOffset = read32(record + 16);
+    if (!directoryFits(directoryOffset, directorySize, end)) return false;
+    // An empty directory has no header to look at, so it must end right at the record instead. An
+    // empty archive's record at the end of a comment says offset 0 and fails here.
+    if (read16(record + 10) == 0) return end - directoryOffset == directorySize;
+    return read32(data + directoryOffset) == kCentralHeaderSignature;
+}
+
 // The fuzz build drops the only call, hence maybe_unused. The table is built once, on the first
 // call. Empty data gives 0, as the start value and the final xor cancel out.
 [[maybe_unused]] std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +91,26 @@
         *reason = "zip archive is too short";
         return false;
     }
-    // The end record sits at the very end, before a comment of up to 64 KiB.
-    std::size_t end = size - kEndOfDirectoryBytes + 1;
+    // The end record sits at the very end, before a comment of up to 64 KiB. The comment is free text
+    // and may hold the signature itself, so each match is only a candidate.
+    std::size_t candidate = size - kEndOfDirectoryBytes + 1;
     // The subtraction is guarded because sizes are unsigned: 100000 bytes give 100000 - 22 - 65535
     // = 34443, a small archive gives 0.
     const std::size_t lowest =
         size - kEndOfDirectoryBytes > kMaxCommentBytes ? size - kEndOfDirectoryBytes - kMaxCommentBytes : 0;
+    std::size_t end = 0;
     bool found = false;
-    // The test sees end before the decrement, the body after it, so the scan runs from size - 22
-    // down to and including lowest. With exactly 22 bytes, end starts at 1 and only offset 0 is
-    // tried.
-    while (end-- > lowest) {
-        if (read32(data + end) == kEndOfDirectorySignature) {
-            found = true;
-            break;
-        }
+    // The test sees candidate before the decrement, the body after it, so the scan runs from
+    // size - 22 down to and including lowest. With exactly 22 bytes, candidate starts at 1 and only
+    // offset 0 is tried.
+    while (candidate-- > lowest) {
+        if (read32(data + candidate) != kEndOfDirectorySignature) continue;
+        const bool genuine = isEndRecord(data, size, candidate);
+        // The first match from the back is kept in case none is genuine. Archives with stray bytes
+        // after them still open that way, and the checks below name what is wrong with a bad one.
+        if (genuine || !found) end = candidate;
+        found = true;
+        if (genuine) break;
     }
     if (!found) {
         *reason = "zip archive has no end-of-central-directory record";
@@ -103,9 +130,8 @@
         *reason = "zip64 archives are not supported";
         return false;
     }
-    // The offset is compared first so that end - directoryOffset cannot wrap. With the end record
-    // at 1000 and an offset of 900, a directory of up to 100 bytes passes.
-    if (directoryOffset > end || directorySize > end - directoryOffset) {
+    // Still needed for a record that was kept only because no genuine one was found.
+    if (!directoryFits(directoryOffset, directorySize, end)) {
         *reason = "zip central directory lies outside the archive";
         return false;
     }
